The tests check the tar reader only through a whole package comparison, so several promises in its header are never checked directly. We want tests of the reader on its own:

- The way a package's stream is cut into pieces must not change the entries.
- A stream must not count as complete before its end block.
- Files named to be kept must yield their first 64 KiB, while their digest still covers the whole file.
- Paths written in the tar and dpkg list styles must normalize alike.

A slip in any of these could otherwise pass unnoticed or depend on pipe timing.

The comment at the top of the file describes its scope today: the carried package as the installer reads it, against the same package unpacked by `dpkg-deb -x`. That is a good end-to-end check, and the package rows cover several tar dialects. It says little about the reader itself, though, because the reader appears only as an invisible step inside a comparison of two trees.

The header promises more than that comparison can show. `TarReader` is documented as being fed in pieces of any size, with the borders of the pieces changing nothing. `complete()` is documented as true when the stream ended with its end block and every header was whole and well-formed. The constructor takes a set of names whose first 64 KiB end up in `contents`, and `normalized` promises one spelling for several written forms. These are separate claims, and each deserves its own check.

The border claim matters most. When the installer reads a package, the pieces are probably whatever the output of `dpkg-deb` happens to deliver. A fault at a border would then show up on one run and not on the next, and a comparison that passes says nothing about the cuts that did not occur. The test therefore has to choose the cuts itself.

I take the stream from `dpkg-deb --fsys-tarfile`, because the header names that command as the source of what the reader is fed. A small member function, `tarStream`, runs it for a package in the `packages` folder and warns with the error text if it fails. The alternative is to build tar headers by hand in C++, but that would restate the format in the test and would lose the unusual headers the fixture packages already contain.

`piecesChangeNothing` feeds each stream once as a whole and takes that result as the reference. It then feeds fresh readers with pieces of 1, 511, 512, 513 and 10007 bytes. Tar works in 512-byte blocks, so at 511 the first piece ends one byte short of the first block, at 512 the borders coincide with the blocks, and at 513 the first piece already carries one byte of the next block. Single bytes put a border everywhere, and 10007 mixes several whole blocks with a partial one.

The package rows are the ones `sameAsDpkgDebUnpacks_data` already defines, so the new data functions that need packages simply call it. This brings long names, the pax package with a sparse file, and the GNU headers with access and change times into the border test without a second list to maintain. A package added to that function later is picked up by these tests as well.

Comparing the two `entries` hashes with a single equality check would work, since `CarriedEntry` has an `operator==`, but a failure would then say nothing about where it went wrong. `differingPaths` collects the paths that are missing, extra or different and sorts them, because the order of a `QHash` is not stable. The failure message gives the piece size and those paths, which is what somebody needs to start looking.

For completeness I look for the last byte of the stream that is not zero. Everything up to there contains no end block, because an end block is all zeros. The reader gets the first half of that part and then the second half, and after each it must be neither `complete()` nor `failed()`: the data so far is sound, there is just not enough of it. Once the trailing zeros arrive, `complete()` must be true.

That cut is sharper than one at the middle alone. With the middle cut, a reader that simply counted a finished last entry as the end could still pass. With the cut just before the trailing zeros, the last entry may be entirely present, and only the missing end block separates the two answers. If the last file itself ends in zeros, the cut falls inside its data, and the expected answer is still the same.

For kept contents I need files whose sizes I know exactly, so `keptContents` writes its own small tree and runs `tar` on it in GNU format. Two sizes matter for the limit. `etc/full` is exactly 65536 bytes of `a`, and `etc/large` is the same 65536 bytes followed by 1000 bytes of `b`, which makes 66536. Both must give the same 65536 bytes in `contents`; a limit that is one byte off, or that lets the piece crossing it through whole, fails one of the two checks.

The same pair shows that the limit applies to `contents` and not to the digest. The kept parts are equal, so a hash taken only over the kept bytes would give equal digests for the two files. The test requires them to differ. I do not compare against a digest computed in the test, because the header does not say whether the bytes are stored raw or as hexadecimal text.

A fourth file, `etc/other`, is not in the set. It must be among the entries but absent from `contents`, which separates reading a file from keeping it. The whole check runs twice, once with the stream in one piece and once with 513-byte pieces, since the limit can be crossed in the middle of one large piece or at the edge of many small ones.

`normalizedPaths` covers the written forms the header describes. `./usr/bin/` from a tar stream and `/usr/bin` from dpkg's list both have to become `usr/bin`, and the root has to become empty whether it is written `./` or `/.`. I also include `latin1Name` with a leading slash, because names are kept as bytes and the byte `\xe9` has to survive. A hidden file, `./etc/.orvelle`, checks that only the leading `./` goes and not a dot further on.

I deliberately leave out damaged headers, such as one with a wrong checksum. The header calls for well-formed headers but does not say which faults the reader detects, so an expectation there would rest on a guess. The existing comparisons stay as they are, and the new tests themselves run nothing beyond `dpkg-deb` and `tar`. The top comment has to mention that the reader is now checked alone too, since its present wording describes only the comparison.

@@ -13,6 +13,7 @@
 
 // The check after an installation, over packages written by tests/package/tarpackages.py: the
 // carried package as the installer reads it against the same package unpacked by dpkg-deb -x.
+// The tar reader is checked alone too, over the packages' streams and one written by tar.
 class InstalledFilesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,13 @@
     void initTestCase();
     void sameAsDpkgDebUnpacks_data();
     void sameAsDpkgDebUnpacks();
+    void piecesChangeNothing_data();
+    void piecesChangeNothing();
+    void completeOnlyWithTheEndBlock_data();
+    void completeOnlyWithTheEndBlock();
+    void keptContents();
+    void normalizedPaths_data();
+    void normalizedPaths();
     void changesAfterTheInstallation_data();
     void changesAfterTheInstallation();
     void boundPassed();
@@ -29,6 +37,8 @@
     // The package unpacked by dpkg-deb into a folder of its own, and dpkg's list of its paths
     // ("/." first) written to list; the folder's path, or an empty one.
     QString unpacked(const QString &package, const QString &list);
+    // The tar stream of a package in the packages folder, as dpkg-deb --fsys-tarfile writes it.
+    QByteArray tarStream(const QString &package) const;
 
     QTemporaryDir work;
     QString packages;
@@ -42,6 +52,8 @@
     "usr/share/orvelle-tar/" + QByteArray(60, 'd') + '/' + QByteArray(50, 'e');
 const QByteArray longHardLink = longFolder + "/hard-link-with-a-long-name-and-target";
 const QByteArray latin1Name = "usr/share/orvelle-tar/caf\xe9";
+// How much of a file named to it TarReader keeps.
+constexpr qsizetype keptSize = 64 * 1024;
 
 QString shown(const QByteArray &path)
 {
@@ -70,6 +82,29 @@
     thread->wait();
     return std::nullopt;
 }
+
+void feedInPieces(TarReader &reader, QByteArrayView stream, qsizetype size)
+{
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reader.feed(stream.sliced(at, qMin(size, stream.size() - at)));
+}
+
+// The paths that only one of the two has, or that differ between them, sorted.
+QStringList differingPaths(const QHash<QByteArray, CarriedEntry> &expected,
+                           const QHash<QByteArray, CarriedEntry> &found)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || !(found.value(it.key()) == it.value()))
+            paths.append(shown(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths.append(shown(it.key()));
+    }
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 void InstalledFilesTest::initTestCase()
@@ -102,6 +137,16 @@
     return root;
 }
 
+QByteArray InstalledFilesTest::tarStream(const QString &package) const
+{
+    QString error;
+    const QByteArray stream = runFixtureTool(
+        dpkgDeb, {QStringLiteral("--fsys-tarfile"), QDir(packages).filePath(package)}, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return stream;
+}
+
 void InstalledFilesTest::sameAsDpkgDebUnpacks_data()
 {
     QTest::addColumn<QString>("package");
@@ -130,6 +175,122 @@
     QVERIFY(files);
     QCOMPARE(files->differing, QStringList());
     QVERIFY(files->compared);
+}
+
+void InstalledFilesTest::piecesChangeNothing_data()
+{
+    sameAsDpkgDebUnpacks_data();
+}
+
+// However the stream is cut, the reader finds the same entries as in the stream fed at once.
+void InstalledFilesTest::piecesChangeNothing()
+{
+    QFETCH(QString, package);
+    const QByteArray stream = tarStream(package);
+    QVERIFY(!stream.isEmpty());
+    TarReader whole;
+    whole.feed(stream);
+    QVERIFY(whole.complete());
+    QVERIFY(!whole.entries.isEmpty());
+
+    // Single bytes, then pieces just below, at and just above a tar block, then several blocks.
+    for (const qsizetype size : {1, 511, 512, 513, 10007}) {
+        TarReader reader;
+        feedInPieces(reader, stream, size);
+        const QString fed = QStringLiteral("in pieces of %1: ").arg(size);
+        QVERIFY2(reader.complete(), qPrintable(fed));
+        const QStringList differing = differingPaths(whole.entries, reader.entries);
+        QVERIFY2(differing.isEmpty(), qPrintable(fed + differing.join(u' ')));
+    }
+}
+
+void InstalledFilesTest::completeOnlyWithTheEndBlock_data()
+{
+    sameAsDpkgDebUnpacks_data();
+}
+
+// A stream that stops early is not complete, even when only its end block is missing; it has
+// not failed either, and the rest of it completes it.
+void InstalledFilesTest::completeOnlyWithTheEndBlock()
+{
+    QFETCH(QString, package);
+    const QByteArray stream = tarStream(package);
+    // Up to the last byte that is not zero, so without the end block.
+    qsizetype end = stream.size();
+    while (end > 0 && stream.at(end - 1) == '\0')
+        --end;
+    QVERIFY(end > 0 && end < stream.size());
+
+    const QByteArrayView bytes(stream);
+    TarReader reader;
+    reader.feed(bytes.first(end / 2));
+    QVERIFY(!reader.complete());
+    QVERIFY(!reader.failed());
+    reader.feed(bytes.sliced(end / 2, end - end / 2));
+    QVERIFY(!reader.complete());
+    QVERIFY(!reader.failed());
+    reader.feed(bytes.sliced(end));
+    QVERIFY(reader.complete());
+}
+
+// Of the files named to the reader the first 64 KiB are kept; the digest is the whole file's.
+void InstalledFilesTest::keptContents()
+{
+    const QDir tree(work.filePath(QStringLiteral("kept")));
+    QVERIFY(tree.mkpath(QStringLiteral("etc")));
+    const QByteArray full(keptSize, 'a');
+    const QByteArray large = full + QByteArray(1000, 'b');
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("etc/small"), "small\n"},
+        {QStringLiteral("etc/full"), full},
+        {QStringLiteral("etc/large"), large},
+        {QStringLiteral("etc/other"), "other\n"},
+    };
+    for (const auto &[name, content] : files) {
+        QFile file(tree.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    QString error;
+    const QByteArray stream =
+        runFixtureTool(QStringLiteral("tar"),
+                       {QStringLiteral("--format=gnu"), QStringLiteral("-C"), tree.path(),
+                        QStringLiteral("-cf"), QStringLiteral("-"), QStringLiteral(".")},
+                       &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QSet<QByteArray> kept = {"etc/small", "etc/full", "etc/large"};
+    for (const qsizetype size : {stream.size(), qsizetype(513)}) {
+        TarReader reader(kept);
+        feedInPieces(reader, stream, size);
+        QVERIFY(reader.complete());
+        QCOMPARE(reader.contents.value("etc/small"), QByteArray("small\n"));
+        QCOMPARE(reader.contents.value("etc/full"), full);
+        QCOMPARE(reader.contents.value("etc/large"), full);
+        QVERIFY(reader.entries.value("etc/large").digest != reader.entries.value("etc/full").digest);
+        QVERIFY(reader.entries.contains("etc/other"));
+        QVERIFY(!reader.contents.contains("etc/other"));
+    }
+}
+
+void InstalledFilesTest::normalizedPaths_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("a folder in a stream") << QByteArray("./usr/bin/") << QByteArray("usr/bin");
+    QTest::newRow("a folder in dpkg's list") << QByteArray("/usr/bin") << QByteArray("usr/bin");
+    QTest::newRow("the root in a stream") << QByteArray("./") << QByteArray();
+    QTest::newRow("the root in dpkg's list") << QByteArray("/.") << QByteArray();
+    QTest::newRow("a hidden file") << QByteArray("./etc/.orvelle") << QByteArray("etc/.orvelle");
+    QTest::newRow("a name that is not UTF-8") << QByteArray("/" + latin1Name) << latin1Name;
+}
+
+// The stream's and dpkg's ways to write a path come to the same bytes.
+void InstalledFilesTest::normalizedPaths()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, path);
+    QCOMPARE(TarReader::normalized(written), path);
 }
 
 void InstalledFilesTest::changesAfterTheInstallation_data()
